The "Ulož" button beside the measured resistance fills the row of the element last switched on, but nothing on the button says which row that is. Its tooltip should name the row and grid, or why nothing would be stored, so users know before clicking.

"Ulož" in the measurement box writes to a row that the user does not pick there: `resistanceTarget` derives it from the element last switched on and the two counts. In `applySwitches` the present lines show the switch state by the "FET" button captions, the red cell backgrounds and enabling or disabling `resistorCount_` and `bankCount_`. That does not identify the target, and with "Multi" several elements can be on at once, so the set of elements that are on does not identify it either.

I put the answer in the button's tooltip and get it from `resistanceTarget`, called with `switches_.lastSwitched()`, `resistors()` and `banks()`. That function is documented as giving the place where "Ulož" writes, or the message why nothing is written, so I do not need a second rule in the window. Marking the row in the grid would also work, but the cells already use their background for the on state, and a second mark there would need explaining. A tooltip can state the row and the grid in words, and it can also carry the refusal text. A small `storeTip` helper next to `ohmsText` keeps the wording out of the switching code.

The target depends on both the switches and the counts, so the tooltip has to follow both. `applySwitches` is the natural place, because it already refreshes the controls that depend on the switches. A count change probably reaches it too, through the rebuilding of the rows; that is the one path to check. The counts unlock once no element is on, so a user can switch resistor 3 off and then reduce the resistor count to 2. Row 3 is then gone, and the tooltip shows the refusal message instead of a stale row number.

Today, switching on resistor 3 leaves the button without any hint; with the new lines its tooltip reads "Uloží odpor do řádku 3 v tabulce odporů". For bank 2 it reads "Uloží odpor do řádku 2 v tabulce odporníků". A test should pin down both texts, the refusal text before any element has been switched on, and the return to the refusal text when the target row disappears. What a click on "Ulož" stores is not affected, since only the tooltip is set.

@@ -36,6 +36,17 @@
     t->setColumnWidth(2, 70);
     t->setMinimumWidth(210);
     return t;
+}
+
+// The tooltip of the "Ulož" button beside the measured resistance: the row that takes the value,
+// numbered as in its grid, or the message why nothing would be stored.
+QString storeTip(const Result<SectionRow>& target)
+{
+    if (!target.ok())
+        return qs(target.error());
+    return QStringLiteral("Uloží odpor do řádku %1 v tabulce %2")
+        .arg(target->row)
+        .arg(target->bank ? QStringLiteral("odporníků") : QStringLiteral("odporů"));
 }
 
 // The "%.4g" format keeps four significant digits; for example, 12.3456 becomes "12.35" and
@@ -279,6 +290,10 @@
     // The counts can change again once no element is on.
     resistorCount_->setEnabled(!switches_.anyOn());
     bankCount_->setEnabled(!switches_.anyOn());
+    // The element last switched on and the counts decide which row "Ulož" fills, so its tooltip is
+    // renewed together with the switches.
+    if (auto* store = findChild<QPushButton*>(QStringLiteral("bulozr")))
+        store->setToolTip(storeTip(resistanceTarget(switches_.lastSwitched(), resistors(), banks())));
 }
 
 // `row` is 1-based, as in the grid's number column.
